In interface files, outfitType and infitType of OvRc2MagicBox take only bare numbers, which are hard to read and easy to get wrong. Accept blank-separated names too: left, top, right, bottom, centerHorizontally, centerVertically. Numbers must keep working as they do today.

The registration feeds outfitType and infitType through Integer, so an interface file has to spell a position as a sum of bits. In OvRc2MagicBox.h those bits are 1 left, 2 top, 4 right, 8 bottom, 16 centre horizontally and 32 centre vertically. Someone editing a file by hand has to know that table to understand that 9 means the lower left corner. With outfitType="left top", Integer finds no whole number, so the attribute is refused.

I add a setter factory, Position, that reads the text as words and combines the bit of each name. The names sit in a table ordered by bit, so the index of a name gives its shift. Position is only for the two box attributes. The line's fitType defines only left and right, and its lineType is not a position, so names such as top would make no sense there. Integer therefore stays as it is for them.

As soon as a word is not in the table, Position hands the whole text to the setter that Integer makes. That keeps numbers on their present path, and it keeps the present error for bad text, even though that error speaks only of a number. Text without any word leaves the code at 0 and takes the same path, so an empty attribute does not silently become 0. The object is set only after all words are known, so a misspelt second name does not leave half a position behind. A combination such as "left right" gives 5, which places nothing, but 5 can be written as a number today, so I do not refuse it.

With the new setter, "left top" gives 3 and "centerHorizontally centerVertically" gives 48, while "6" still gives 6. A test should pin down these three values for both attributes, and also that "left lefft" and an empty text are refused with the box's code unchanged. Archived elements still carry the numbers, because only reading changes.

@@ -9,9 +9,11 @@
  */
 #include "Rc2/Rc2InterfaceClasses.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Rc2/OvRc2MagicBox.h"
@@ -37,6 +39,27 @@
         const auto value = orvel::ui::attributes::integer(text);
         if (!value) return "expected a whole number, found \"" + text + "\"";
         (dynamic_cast<View&>(object).*set)(*value);
+        return std::nullopt;
+    };
+}
+
+// The names of a position code's bits, lowest bit first.
+constexpr const char* kPositionNames[] = {"left",   "top",                "right",
+                                          "bottom", "centerHorizontally", "centerVertically"};
+
+// Reads a position code given by the names of its bits ("left top" is 3); any other text is read
+// as Integer reads it.
+ClassInfo::AttributeSetter Position(void (OvRc2MagicBox::*set)(std::int32_t)) {
+    return [set, number = Integer(set)](Object& object, const std::string& text, LoadContext& context) -> Error {
+        std::istringstream words(text);
+        std::int32_t code = 0;
+        for (std::string word; words >> word;) {
+            const auto* name = std::find(std::begin(kPositionNames), std::end(kPositionNames), word);
+            if (name == std::end(kPositionNames)) return number(object, text, context);
+            code |= 1 << (name - std::begin(kPositionNames));
+        }
+        if (code == 0) return number(object, text, context);
+        (dynamic_cast<OvRc2MagicBox&>(object).*set)(code);
         return std::nullopt;
     };
 }
@@ -111,8 +134,8 @@
                   {},
                   {}};
     box.attributes = {
-        {"outfitType", rc2::Integer(&OvRc2MagicBox::setOutfitType)},
-        {"infitType", rc2::Integer(&OvRc2MagicBox::setInfitType)},
+        {"outfitType", rc2::Position(&OvRc2MagicBox::setOutfitType)},
+        {"infitType", rc2::Position(&OvRc2MagicBox::setInfitType)},
         {"boxType",
          rc2::FileLook("boxType", [](orvel::ui::Box& to,
                                      const orvel::ui::Box& from) { to.Box::setBoxType(from.boxType()); })},
